When a signal interrupts a flush of a store file or of a folder, that flush is reported as a failure, although nothing is wrong with the disk and writing and truncating already carry on in the same situation. For a store file this can abandon a compaction for no good reason. Flushing should survive an interruption just as writing and truncating do, and a real disk error must still be reported at once. When flushing a folder does fail, the caller should also get the flush's own error, not one left by the cleanup after it.

The wrappers here disagree about signals. writeAt loops while pwrite returns a negative result with errno set to EINTR, and truncateTo does the same around ftruncate. flushData makes a single fdatasync call and takes any nonzero result as failure. flushFolder does the same with its open and its fsync. So the operations that change bytes tolerate an interruption, while the ones that make those bytes durable do not.

EINTR is a documented result of fsync and of open. On a local disk it is rare, but a network or user-space file system can return it when a signal handler runs during the wait. It says nothing about the health of the file. It only means that the call stopped before finishing, and the right answer is to make it again.

The cost falls on compaction. Both the box file code and the compaction job turn a false from flushData into an exception saying "Could not flush", so one badly timed signal can end a compaction whose data is fine. The folder flushes in those same places ignore the result, which is worse in a quieter way: an interrupted flushFolder leaves the new folder entry possibly not on disk, and nobody learns of it.

Take a concrete case for flushData: the first fdatasync returns -1 with EINTR, and a second one would return 0. Under the present lines, flushed is false, the log hears nothing and the caller gets false with errno at EINTR. With the retry in place, the second call is made, flushed becomes true, the log gets one flushed(fd) and the caller gets true.

flushFolder has a second weakness. It calls close between the failed fsync and its return, and close may set errno itself. Suppose fsync returns -1 with EIO and close then fails with EINTR: the caller sees false with errno at EINTR, so the disk error is hidden behind a meaningless one. Since failWith builds its exception from errno, that would also be the wrong text to show. Saving errno around the close means the caller reads EIO.

I could copy the do/while loop into flushData and twice into flushFolder, but that would make five copies of the same condition. A small template, retryInterrupted, which takes the call as a lambda, states the rule once. writeAt and truncateTo move onto it too, because leaving two handwritten loops beside a helper with the same job would invite them to drift apart. It stays in the anonymous namespace, since it is an internal detail of these wrappers.

Moving those two must not change what they do. The helper repeats while the result is below zero and errno is EINTR, which is exactly the condition in writeAt. truncateTo currently tests for a nonzero result instead, but ftruncate returns only 0 or -1, so the two tests agree. A short write still comes back as a non-negative count, so it leaves the helper at once and reaches the ENOSPC line as before: 60 of 100 bytes is still a failure.

The retry has to be limited to EINTR. It is tempting to give a failed flush a second chance in general, but after EIO the kernel may mark the affected pages clean or drop them, and a repeated fdatasync can then return 0 for bytes that never reached the disk. That would turn an honest error into silent data loss. So EIO, ENOSPC and the rest go back to the caller after the call that produced them, and a comment in flushData should say why.

close needs the opposite treatment, and the contrast deserves a comment in closeStoreFile. On Linux the descriptor number is already released when close reports EINTR. Another thread's open may have received the same number by then, so a second close could shut an unrelated file. The existing comment there already worries about that reuse for the order of log entries, and the same fact rules out a retry. closeKeepingErrno follows the same rule and calls close exactly once.

I considered a cap on the number of attempts. The existing loops for pwrite and ftruncate have none, and a cap would need an arbitrary number and a decision about what to report when it is reached. A stream of signals that always arrives before a flush finishes could keep the loop going, but the same is true of writing today. The visible consequence is that an interrupted flush now takes longer instead of returning false early, which is what a caller asking for durability wants.

Logging needs no change in structure. Each wrapper tells the log after the helper has returned and only when the final result is a success, so the interrupted attempts leave no trace and a recorder sees a single entry for each successful operation. That matters for replaying the store's writes, where an extra flush entry would claim durability at a point where it had not been reached. The comment at the top of the file should mention the retry, since it describes how each wrapper behaves.

A test should pin down four things, probably by substituting the system calls at link time, because interrupting a real fdatasync on cue is unreliable. EINTR followed by success gives true and one log entry, for flushData and for flushFolder, where the interruption may hit either the open or the fsync. EIO gives false after exactly one call, with no log entry. A failing fsync followed by a close that sets errno still leaves the fsync's value. Finally, an interrupted pwrite and an interrupted ftruncate still succeed on the next attempt, which guards the move onto the shared helper.

@@ -2,7 +2,8 @@
  * Wraps the system calls that change files and reports those that succeed to an optional log, held
  * in one process-wide atomic pointer. Each wrapper makes its call first and tells the log after,
  * except closing, which tells it beforehand. A failed call is not logged, and failWith turns the
- * errno it leaves into an exception.
+ * errno it leaves into an exception. Writing, truncating and flushing make their call again when a
+ * signal interrupts it, so an interruption is no failure, and the log hears of the operation once.
  */
 #include "app/data/store/file_writes.h"
 
@@ -21,6 +22,26 @@
 std::atomic<FileWriteLog*> writeLog{nullptr};
 
 FileWriteLog* activeWriteLog() { return writeLog.load(std::memory_order_acquire); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the last
+// result, with errno as that last call left it. Any other error goes straight back to the caller.
+// Not for close, which must not be repeated (see closeStoreFile).
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Closes fd and leaves errno as it was before, so that the error of an earlier call on fd is
+// still the one the caller reads.
+void closeKeepingErrno(int fd) {
+  const int earlier = errno;
+  ::close(fd);
+  errno = earlier;
+}
 
 }  // namespace
 
@@ -45,14 +66,14 @@
   // Logged before the close: once the number is free, another thread's open may get it, and that
   // opened could reach the log ahead of this closed.
   if (activeWriteLog()) activeWriteLog()->closed(fd);
+  // Not repeated on EINTR: Linux has freed the number by then, and a second close could shut a
+  // file that another thread has just opened under it.
   ::close(fd);
 }
 
 bool writeAt(int fd, std::span<const std::uint8_t> bytes, std::int64_t offset) {
-  ssize_t written;
-  do {
-    written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = retryInterrupted(
+      [&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
   // A short write is no error to pwrite, so errno is set here: 60 of 100 bytes written gives
   // ENOSPC and false, and those 60 are not logged.
   if (written >= 0 && static_cast<std::size_t>(written) != bytes.size()) errno = ENOSPC;
@@ -62,16 +83,15 @@
 }
 
 bool truncateTo(int fd, std::int64_t length) {
-  int result;
-  do {
-    result = ::ftruncate(fd, length);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0 && activeWriteLog()) activeWriteLog()->truncated(fd, length);
-  return result == 0;
+  const bool truncated = retryInterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+  if (truncated && activeWriteLog()) activeWriteLog()->truncated(fd, length);
+  return truncated;
 }
 
 bool flushData(int fd) {
-  const bool flushed = ::fdatasync(fd) == 0;
+  // Only EINTR earns a second call. After EIO the kernel may have given up on the unwritten pages,
+  // and a repeat could then report success for bytes that never reached the disk.
+  const bool flushed = retryInterrupted([&] { return ::fdatasync(fd); }) == 0;
   if (flushed && activeWriteLog()) activeWriteLog()->flushed(fd);
   return flushed;
 }
@@ -94,10 +114,12 @@
 }
 
 bool flushFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool flushed = ::fsync(fd) == 0;
-  ::close(fd);
+  // As in flushData, only an interrupted call is made again.
+  const bool flushed = retryInterrupted([&] { return ::fsync(fd); }) == 0;
+  closeKeepingErrno(fd);
   if (flushed && activeWriteLog()) activeWriteLog()->folderFlushed(folder);
   return flushed;
 }
